When BEGIN or COMMIT of a transactional job fails, the result carries only the database's bare error text, which reads as if one of the caller's own statements had failed. The error text should say which of the two failed, so that whoever reads it looks in the right place.

With m_bTransaction set, Run executes BEGIN and COMMIT around the job's statements, and it reports a failure of either as an SDatabaseResult with the database's own text. A failed BEGIN yields a single failed entry, which is exactly what a job yields when its first statement fails. A failed COMMIT yields one entry more than there are statements, so a caller could detect it by counting, but the text itself gives no hint.

Take a job with two inserts that violate a deferred foreign key. Both inserts succeed, COMMIT fails, and the third entry says something like "FOREIGN KEY constraint failed", which sends the reader to the inserts. With the new text it says "COMMIT failed after the transaction's statements succeeded: FOREIGN KEY constraint failed". Likewise, if BEGIN fails with "database is locked", the only entry now says "BEGIN failed, so none of the transaction's statements ran: database is locked".

I put this in the error text rather than in a new field of SDatabaseResult, because the text is what a person ends up reading, and the struct is shared with the connections. The database's reason stays whole at the end, so a search for it inside the text still matches. Fail already sets m_strError and leaves m_bOk false, and the rows it clears do not matter for BEGIN or COMMIT. The COMMIT text deliberately does not promise that the work was rolled back: the result of the ROLLBACK that follows is ignored, and a connection lost during COMMIT may leave the outcome unknown.

The number and order of entries stay as they are, and errors of the job's own statements keep their text. A caller that compares the whole error text of a failed BEGIN or COMMIT would notice the difference; I expect none does, but that still has to be checked. A test can run a plain BEGIN on SQLite's single connection and then a transactional job, whose one entry should start with "BEGIN failed". A deferred constraint can cover COMMIT, and should also pin the extra entry at the end.

@@ -174,6 +174,9 @@
     SDatabaseResult begin = connection.Execute({"BEGIN", {}}, m_Limits);
     if (!begin.m_bOk)
     {
+        // This entry stands where the first statement's result would, so its text names BEGIN;
+        // otherwise the error would read as that statement's own.
+        begin.Fail("BEGIN failed, so none of the transaction's statements ran: " + begin.m_strError);
         results.push_back(std::move(begin));
         return results;
     }
@@ -192,7 +195,10 @@
     if (!commit.m_bOk)
     {
         // A failed COMMIT adds its own result after the statements' results, so the last entry is
-        // not ok even though every statement succeeded.
+        // not ok even though every statement succeeded. Its text names COMMIT, since an error such
+        // as a deferred constraint's would otherwise read as a statement's own. It does not promise
+        // a rollback: a connection lost during COMMIT may leave the outcome unknown.
+        commit.Fail("COMMIT failed after the transaction's statements succeeded: " + commit.m_strError);
         connection.Execute({"ROLLBACK", {}}, m_Limits);
         results.push_back(std::move(commit));
     }
